The upgrade kill helper writes its progress lines to standard output as a print followed by a flush, and that pair is spelled out again for "writing", "opening: ...", "start" and "took ...". The loop that puts the asked questions on standard error is also written twice. A new progress line that lacks its flush could leave a waiting reader stuck. Please state the rule for progress lines once, and the listing of asked questions once. The text, order and exit codes of the helper must stay exactly as they are.

The helper reports its progress to another process through standard output. It writes four different lines: "writing" from the `beforeWritingPages` hook, "opening: " followed by the tidy's summary, "start" just before the upgrade, and "took " with the elapsed milliseconds after it. Each one is a `std::printf` that ends in a newline, followed by `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it goes to a pipe, so the newline alone does not push the line out.

The "writing" line shows what is at stake. Directly after its flush the hook enters an endless loop around `::pause()`, so the process never reaches a normal exit that would empty the buffer. If the flush were missing there, a reader waiting for "writing" would wait for good. The same pair at "start" lets the reader know that the upgrade is about to begin. Nothing in the present code says that the two calls belong together, so whoever adds a fifth line has to notice the pattern and copy it.

The second repetition is on the error side. When the Data Manager gives no location, `main` loops over `answers.asked()` and writes each question's text to `err`, then returns 1. The end of `main` has the same loop, followed by `err.flush()`. The two have already drifted slightly: the early one leaves the flush to the destructor of the `QTextStream`, the final one does it explicitly. The result is the same either way, but a reader has to work that out.

I put two small functions into the anonymous namespace. `tellTheTest` takes a `QString`, prints it with a newline and flushes. `writeAskedQuestions` runs the loop over the recorded questions and flushes the stream. Making standard output unbuffered once at the start of `main` would also drop the repeated flushes, but it would change how everything else in the process writes there, and it would separate the guarantee from the lines that need it. A function that keeps the `printf` format and variable arguments would fit the present calls more literally, but it would lose the compiler's format checking unless it were annotated. A finished `QString` is simpler.

The contents need some care. The summary is free text and may contain a percent sign, so it must never become a format. `tellTheTest` passes the whole line as the argument of `"%s\n"`, and the call joins "opening: " and the summary with `+` rather than `arg`. A summary of "100% done" therefore gives "opening: 100% done" under the present lines and under the new ones. The conversion to bytes still goes through `qPrintable`, as it does for the summary today.

For the timing line, an `elapsed()` of 1234 prints "took 1234" today through `%lld`. With `QStringLiteral("took %1").arg(clock.elapsed())` it prints the same, because a plain `%1` formats integers without the locale's digit grouping. The clock is still read right after `UpgradeDatabase()` returns and before anything is printed, so the measured span does not grow to include the output.

`writeAskedQuestions` takes the `ScriptedDialogs` by non-const reference, because whether `asked()` is a const member still has to be checked, and the reference works in both cases. In the early-exit branch the questions now reach standard error just before `return 1` instead of during the stream's destruction. They still follow whatever the launch has already written into the same stream, so the order holds. At the end of `main` the separate `err.flush()` becomes unnecessary, since the function does it even when no question was asked, and a message from the `catch` is still pushed out.

No output or exit code changes, so the tests that start this helper probably need no change. What they should keep pinning down is that "writing" arrives while the process is still alive and paused, that "start" arrives before the upgrade has finished, and that "took " is followed by a bare number. The first two would fail if the flush were ever lost from `tellTheTest`, and that flush now sits in one place.

@@ -94,6 +94,23 @@
     return launched->connectString;
 }
 
+// Writes one line of progress to standard output and pushes it out at once:
+// the reader waits for these lines while the helper goes on, or is held or
+// killed before its output would be flushed by itself.
+void tellTheTest(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Writes the questions the run asked, in their order, after what Err holds.
+void writeAskedQuestions(ui::ScriptedDialogs &answers, QTextStream &err)
+{
+    for (const ui::Question &q : answers.asked())
+        err << q.text << '\n';
+    err.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +129,7 @@
         answers.answer(ui::Button::No, QStringLiteral("it is advisable to compact"));
         const QString location = launchFromTheDataManager(args[2], args[3], err);
         if (location.isEmpty()) {
-            for (const ui::Question &q : answers.asked())
-                err << q.text << '\n';
+            writeAskedQuestions(answers, err);
             return 1;
         }
         args = QStringList{args[0], QStringLiteral("open"), location};
@@ -132,8 +148,7 @@
                 const sys::TerminationSignal termination;
                 UncleanEndTidyHooks hooks;
                 hooks.beforeWritingPages = [] {
-                    std::printf("writing\n");
-                    std::fflush(stdout);
+                    tellTheTest(QStringLiteral("writing"));
                     for (;;)
                         ::pause();
                 };
@@ -143,12 +158,10 @@
             if (args[1] == QLatin1String("open")) {
                 OpeningTidy tidy;
                 tidy.unclean = TidyUncleanEndAtOpening(module.MainFIBDatabase);
-                std::printf("opening: %s\n", qPrintable(tidy.summary()));
-                std::fflush(stdout);
+                tellTheTest(QStringLiteral("opening: ") + tidy.summary());
                 return 0;
             }
-            std::printf("start\n");
-            std::fflush(stdout);
+            tellTheTest(QStringLiteral("start"));
 
             UpgradeOptions options;
             options.programFolder = args[1];
@@ -159,8 +172,7 @@
             QElapsedTimer clock;
             clock.start();
             const bool result = runner.UpgradeDatabase();
-            std::printf("took %lld\n", static_cast<long long>(clock.elapsed()));
-            std::fflush(stdout);
+            tellTheTest(QStringLiteral("took %1").arg(clock.elapsed()));
 
             const int builtTo = ReadBuiltTo();
             const int target = lastListNumber(args[1]);
@@ -173,8 +185,6 @@
             err << e.what() << '\n';
         }
     }
-    for (const ui::Question &q : answers.asked())
-        err << q.text << '\n';
-    err.flush();
+    writeAskedQuestions(answers, err);
     return ok ? 0 : 1;
 }
